The settings tests say little about what happens between two runs of the program. Saves are checked only for which column list entries remain, so a value that is saved wrongly, or not at all, goes unnoticed. Please extend the tests so that corrected values, the default columns, stored column lists and a full-length face name are checked again after a save and a fresh start, along with several chosen values saved together. Also check the whole column order and the ordinary widths, and cover column blocks that are too long or too short.

The loading half of these tests is in reasonable shape: a store is filled, loaded, and the global settings are read back. The saving half is thin. Where `SaveLayerSettings` is called, the lines after it only count entries in `store.binaries`. A count tells me that a block exists, but nothing about whether its contents would give the user the same table in the next run.

The loop over the corrected values shows the gap most clearly. It resets the state, plants one number, loads, and compares `c.read()` with `c.expected`, and then goes straight to the next row. Nothing there proves that the corrected value is written, or that the loader accepts its own correction when it meets it again. A saver that skips a name or writes it under a slightly different one passes that loop today.

The face name has the same hole. The present lines load a name of 31 units and check that the loaded view has size 31, then move on to the empty name. The size alone does not even say that the characters are right, and no save follows.

What I want is a step that stands for closing the program and starting it again. It has to save into an empty store, reset the global state and load from that store. Both halves matter. If I saved into the store the test had planted, a value the saver forgot would still be there from the planting and the check would pass for the wrong reason. If I skipped the reset, a value missing from the store might be hidden by what is still in memory. I put this in the fixture as `SaveAndReload` and let it return the store, so that a test can also look at what was written.

The obvious alternative is to compare the saved numbers and bytes directly in `dwords` and `binaries`. I decide against that for the contents. It would tie the tests to how each block is laid out, while the promise that counts for the user is that the settings come back. Going through the loader states that promise and leaves the layout to the code that owns it. The entry counts stay, because an absent order block is a deliberate outcome of its own.

Several tests need to compare columns, so the fixture also gets `ExpectColumns`, which checks kind, visibility and width at all 12 indices against an earlier copy. The copy must be a real `LayerSettings` value and not a reference, since the reset changes the global object that the reference `st` names. For the same reason the comparison fetches `LayerState().settings` afresh after the reload.

The column order check is weak even before any save. Take the accepted order 0, 1, 5, 3, 4, 2, 6, 7, 8, 9, 10, 11. The present line looks only at `columns[2].kind` and expects 5. A loader that put 5 there but left 5 in column 5 as well would pass, although kind 2 had vanished from the table. The new loop expects `c.order[i]` at every index, so column 5 must hold 2. For a rejected order it expects `i` at every index, which is the default order in full.

I also add an accepted order that moves more than one pair: 0, 1, 11, 3, 10, 9, 8, 7, 6, 5, 4, 2. Kinds 0 and 1 stay in front, because the row that swaps them is among the rejected ones. Kind 3 stays in place on purpose. The loop uses column 3 to show that a stored 0 hides a column, and leaving kind 3 there keeps that check independent of whether visibility is stored by position or by kind, which this test does not set out to decide.

A block can be wrong in length in both directions, but the order rows only have the short one, 11 entries or 44 bytes. With 13 entries the block has 52 bytes, and the store must refuse it just the same. For visibility and widths I give the wrong lengths a test of their own: 11 zeros for visibility and 13 times 100 for widths. Both blocks must be ignored, so the columns must match those of an empty key. A subsequent save must replace the 52-byte width block with one of 48 bytes, since the widths are written even when nothing was changed.

For widths, the present lines check only the corrected entries: 5 becomes 16, 5000 becomes 320, and the last one, stored as -1, becomes 320. The entries between them are stored as 100 and never looked at. A loader that pushed every width to a limit would pass. The new loop covers indices 2 to 10 and expects 100, so the ordinary case is checked next to the corrected ones.

One row per setting cannot reveal two settings that disturb each other when saved. I therefore add a test that sets several fields at once, with scalar values that all differ: 3 for `decimal`, 20 for `label_font_size`, 1 for `cursor_style`, and so on. If two of them shared a stored name, at least one would come back wrong. The same test exchanges kinds 6 and 9, hides column 4 and gives each kind its own width from 40 to 51, so widths written in the wrong places show up too. The numbers are modest ones that the loader should accept unchanged.

In the face name test the reset has a side effect that I must handle. The default face is part of the settings, so it is probably gone after `SaveAndReload`, and the check that follows needs `Menu Face` as the default. I copy it in again before the empty name is loaded. I do not check a default face after a save, because whether a default name is written at all is a separate question that nothing here answers.

These expectations rest on the saver using the same names that the loader reads. The settings header says that the values are read over the defaults and written back at exit, and the state header describes the widths as held by column kind, so I take this as intended behaviour. It still has to be confirmed by running the tests. If a value did not come back, I would regard that as a finding about the saver and not as a reason to soften the check.

None of the existing checks is loosened. The single look at column 2 becomes a look at all 12 columns and still demands the same kind for the same orders. The save into the planted store stays as well, because it alone shows that a rejected order block is erased, which a save into an empty store can never show. Only test code is touched, and the introductory comment has to mention the second load, since it describes how the tests work.

@@ -1,7 +1,8 @@
 /*
  * Loads layer settings from an in-memory store and checks the values that arrive in
  * LayerState().settings. The tests fill the store's maps directly, load, read the global settings
- * back and, for the column lists, save again to see which entries remain. Because the settings are
+ * back and, for the column lists, save again to see which entries remain. A save into an empty
+ * store, a reset and a second load stand for the next run of the program. Because the settings are
  * global, the table-driven tests reset the state and take a fresh store for each row.
  */
 #include <cstring>
@@ -48,7 +49,27 @@
   }
 };
 
-class SettingsTest : public LayersTest {};
+class SettingsTest : public LayersTest {
+ protected:
+  // Ends one run and starts the next. The store begins empty and the state is reset, so a value
+  // comes back only when the save has written it. Answers what was written.
+  static MapStore SaveAndReload() {
+    MapStore store;
+    SaveLayerSettings(store);
+    ResetLayerState();
+    LoadLayerSettings(store);
+    return store;
+  }
+  // The current columns and widths against a copy taken earlier.
+  static void ExpectColumns(const LayerSettings& expected) {
+    const LayerSettings& st = LayerState().settings;
+    for (int i = 0; i < 12; ++i) {
+      EXPECT_EQ(st.columns[i].kind, expected.columns[i].kind) << i;
+      EXPECT_EQ(st.columns[i].visible, expected.columns[i].visible) << i;
+      EXPECT_EQ(st.widths[i], expected.widths[i]) << i;
+    }
+  }
+};
 
 TEST_F(SettingsTest, EmptyKeyGivesTheDefaults) {
   MapStore store;
@@ -66,6 +87,14 @@
   EXPECT_EQ(store.binaries.count("MeasureListOrder"), 0u);
   EXPECT_EQ(store.binaries.count("MeasureListVisible"), 0u);
   EXPECT_EQ(store.binaries.count("MeasureListWidth"), 1u);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(st.widths[i], st.default_widths[i]) << i;
+  // Saved defaults are still the defaults in the next run.
+  const LayerSettings first = st;
+  SaveAndReload();
+  ExpectColumns(first);
+  EXPECT_EQ(LayerState().settings.decimal, 1);
+  EXPECT_EQ(LayerState().settings.label_font_size, 15);
+  EXPECT_EQ(LayerState().settings.label_color, 0x0000FFu);
 }
 
 // Bad numbers are not all corrected alike. Decimal goes to the nearest limit (9 gives 5, -1 gives
@@ -105,19 +134,25 @@
     store.dwords[c.name] = c.stored;
     LoadLayerSettings(store);
     EXPECT_EQ(c.read(), c.expected) << c.name << " " << c.stored;
+    // The corrected value is what gets saved, and the next run takes it without another change.
+    SaveAndReload();
+    EXPECT_EQ(c.read(), c.expected) << c.name << " " << c.stored << " in the next run";
   }
 }
 
 TEST_F(SettingsTest, ColumnOrderVisibilityAndWidths) {
-  // The accepted row swaps kinds 2 and 5. The others are dropped for the default order: 0 and 1
-  // swapped, 12 out of range, 3 given twice, one entry short.
+  // The first accepted row swaps kinds 2 and 5, the last row moves every kind but 0, 1 and 3. The
+  // others are dropped for the default order: 0 and 1 swapped, 12 out of range, 3 given twice, one
+  // entry short, one entry too many.
   struct C {
     std::vector<int32_t> order;
     bool used;
   } cases[] = {
       {{0, 1, 5, 3, 4, 2, 6, 7, 8, 9, 10, 11}, true},   {{1, 0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, false},
       {{0, 1, 12, 3, 4, 5, 6, 7, 8, 9, 10, 11}, false}, {{0, 1, 3, 3, 4, 5, 6, 7, 8, 9, 10, 11}, false},
-      {{0, 1, 5, 3, 4, 2, 6, 7, 8, 9, 10}, false},   // 44 bytes
+      {{0, 1, 5, 3, 4, 2, 6, 7, 8, 9, 10}, false},           // 44 bytes
+      {{0, 1, 5, 3, 4, 2, 6, 7, 8, 9, 10, 11, 12}, false},   // 52 bytes
+      {{0, 1, 11, 3, 10, 9, 8, 7, 6, 5, 4, 2}, true},
   };
   for (const C& c : cases) {
     ResetLayerState();
@@ -127,7 +162,7 @@
     store.Ints("MeasureListWidth", {5, 5000, 100, 100, 100, 100, 100, 100, 100, 100, 100, -1});
     LoadLayerSettings(store);
     const LayerSettings& st = LayerState().settings;
-    EXPECT_EQ(st.columns[2].kind, c.used ? 5 : 2);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(st.columns[i].kind, c.used ? c.order[i] : i) << i;
     // Columns 0 and 1 are stored as hidden yet must come back visible; column 3 shows that a
     // stored 0 hides other columns.
     EXPECT_TRUE(st.columns[0].visible && st.columns[1].visible);
@@ -136,12 +171,18 @@
     // the lower limit.
     EXPECT_EQ(st.widths[0], 16);
     EXPECT_EQ(st.widths[1], 320);
+    for (int i = 2; i < 11; ++i) EXPECT_EQ(st.widths[i], 100) << i;
     EXPECT_EQ(st.widths[11], 320);
     SaveLayerSettings(store);
     // A rejected order must be gone after the save, which in this store takes a call to Delete,
     // the one method that erases a block.
     EXPECT_EQ(store.binaries.count("MeasureListOrder"), c.used ? 1u : 0u);
     EXPECT_EQ(store.binaries.count("MeasureListVisible"), 1u);
+    // The next run shows the same table, and an order that was rejected is not written anew.
+    const LayerSettings first = st;
+    const MapStore next = SaveAndReload();
+    ExpectColumns(first);
+    EXPECT_EQ(next.binaries.count("MeasureListOrder"), c.used ? 1u : 0u);
   }
 }
 
@@ -153,9 +194,60 @@
   store.strings["TEXT_logfont.lfFaceName"] = std::u16string(31, u'f');
   LoadLayerSettings(store);
   EXPECT_EQ(UnitsView(LayerState().settings.text.font.face, 32).size(), 31u);
+  SaveAndReload();
+  EXPECT_EQ(std::u16string(UnitsView(LayerState().settings.text.font.face, 32)), std::u16string(31, u'f'));
+  // The default face belongs to the settings that the reload has reset.
+  CopyUnits(LayerState().settings.default_face, 32, u"Menu Face");
   store.strings["TEXT_logfont.lfFaceName"] = u"";
   LoadLayerSettings(store);
   EXPECT_EQ(std::u16string(UnitsView(LayerState().settings.text.font.face, 32)), u"Menu Face");
+}
+
+TEST_F(SettingsTest, ChosenValuesComeBackTogether) {
+  // The single values all differ, so two settings saved under one name cannot both come back.
+  LayerSettings& st = LayerState().settings;
+  st.decimal = 3;
+  st.label_font_size = 20;
+  st.cursor_style = 1;
+  st.kinds[kAngle].label = 11;
+  st.kinds[kAngle].pen.width = 4;
+  st.text.font.height = -20;
+  st.scalebar.font_size = 30;
+  st.scalebar.weight = 2;
+  st.scalebar.pen.width = 12;
+  // Kinds 6 and 9 change places, column 4 is hidden and every kind has a width of its own.
+  st.columns[6].kind = 9;
+  st.columns[9].kind = 6;
+  st.columns[4].visible = 0;
+  for (int i = 0; i < 12; ++i) st.widths[i] = 40 + i;
+  const LayerSettings chosen = st;
+  SaveAndReload();
+  const LayerSettings& back = LayerState().settings;
+  EXPECT_EQ(back.decimal, 3);
+  EXPECT_EQ(back.label_font_size, 20);
+  EXPECT_EQ(back.cursor_style, 1);
+  EXPECT_EQ(back.kinds[kAngle].label, 11);
+  EXPECT_EQ(back.kinds[kAngle].pen.width, 4);
+  EXPECT_EQ(back.text.font.height, -20);
+  EXPECT_EQ(back.scalebar.font_size, 30);
+  EXPECT_EQ(back.scalebar.weight, 2);
+  EXPECT_EQ(back.scalebar.pen.width, 12);
+  ExpectColumns(chosen);
+}
+
+TEST_F(SettingsTest, ColumnBlocksOfAnotherLengthAreIgnored) {
+  MapStore empty;
+  LoadLayerSettings(empty);
+  const LayerSettings defaults = LayerState().settings;
+  ResetLayerState();
+  MapStore store;
+  store.Ints("MeasureListVisible", std::vector<int32_t>(11, 0));   // 44 bytes
+  store.Ints("MeasureListWidth", std::vector<int32_t>(13, 100));   // 52 bytes
+  LoadLayerSettings(store);
+  ExpectColumns(defaults);
+  // The widths are always written, so the save replaces the block that was too long.
+  SaveLayerSettings(store);
+  EXPECT_EQ(store.binaries["MeasureListWidth"].size(), 48u);
 }
 
 TEST_F(SettingsTest, LabelTypeTextsAndColumnTitlesAreLookedUp) {
